The INI tests cover line ends unevenly. Reading texts and numbers, adding to a file whose last line is unfinished, and removing keys or sections are checked with exact bytes on LF files, while the large write-in-place case is checked on a CR LF file. A fault that shows in just one of the two styles could slip through. Those cases should hold for both styles, with the same expectations, and a failure should say which style it came from. It is fine if these tests are then listed once per style under new names.

The settings functions work on files that may carry either line end, and the header of the settings module promises that bytes are kept exactly, with line ends as found. That promise has two halves, LF and CR LF. The tests I am looking at each commit to one half, so each behaviour is pinned for one style and merely assumed for the other.

The split is easy to see in the literals. The end of `kSample` is spelled with plain `\n`, and the text and number tests write it to `ini` as it stands. `NullValueRemovesTheKeyAndNullKeyTheSection` and the unfinished-line test also spell their whole files with `\n`. `WritesChangeOnlyTheirLineAndKeepEverythingElse` does the opposite: every line of `before` and `expected` ends in `\r\n`.

The gap matters because a CR is exactly the kind of byte that leaks. Take `Junk=abc` and `Empty=` in a CR LF file. A reader that splits at `\n` and forgets the CR would answer an empty value with a lone `\r`, and the row that expects `""` for `Empty` would catch it. Today that row runs against an LF file, where there is no CR to leak.

Writing has the mirror problem. When `Chart` is appended, the message in the test says the new section comes in the file's line ends. With a CR LF file as the sole input, that check would also be satisfied by a writer that always emits `\r\n`. Running the same steps on an LF file is what turns the sentence into a real check of following the file.

I could copy each test and respell its literals. That would double long byte strings that have to stay in step, and the next person to change one copy would probably miss the other. A loop over both styles inside each test is a second option, but it would indent every body by one level, and a failure would need an extra message in each check to say which pass it belongs to.

A parameterised suite fits better. `SettingsLineEndTest` derives from `SettingsTest`, so `Get`, `GetInt`, `Contents`, `dir` and `ini` keep working unchanged, and it adds `WithParamInterface<bool>`. Each test gets a fresh fixture per style, which means a fresh temporary directory, so nothing written in the LF pass can help or disturb the CR LF pass.

The conversion sits in one small function, `Text`. Tests spell their files with `\n`, and `Text` puts a `\r` before each `\n` when the parameter is true and returns the text unchanged otherwise. Inputs and expected contents both go through it, so one literal describes both files. It does not look for an existing CR, and a literal that already held `\r\n` would come out as `\r\r\n`; the comment says so, and the converted tests pass it LF text.

For the parameter I take a bool and not the line end string itself. The test framework prints parameter values when it lists tests, and a raw `"\r\n"` is an awkward thing to have in a listing or in a name derived from it. `LineEndName` turns the bool into `Lf` or `CrLf`, so a failing case reads as `LineEnds/SettingsLineEndTest` with the test name and then `/CrLf`. That names the style without touching the individual messages.

The removal test shows the effect on concrete bytes. At present it writes `[A]\nx=1\ny=2\n[B]\nz=3\n`, removes `x` and expects `[A]\ny=2\n[B]\nz=3\n`. The LF pass repeats precisely that. The CR LF pass writes `[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n` and expects `[A]\r\ny=2\r\n[B]\r\nz=3\r\n`, so a removal that took the `\n` and left the `\r` behind, or the reverse, would fail.

The unfinished last line is the most delicate case, because the writer has to supply an ending that the line itself lacks. Now the file `[A]\nx=1`, seven bytes, becomes `[A]\nx=1\ny=2\n`, twelve bytes. In the CR LF pass the input is the eight bytes `[A]\r\nx=1` and the expected result is the fifteen bytes `[A]\r\nx=1\r\ny=2\r\n`. The one style present in that file is CR LF, so following the file leaves no other answer, provided the writer takes its style from the existing lines, as the header's wording and the `Chart` check suggest.

The second half of that test is about something else. It loops over two fixed texts that end in a lone CR, one with an LF header line and one with a CR LF header line, so it already chooses its own bytes. Under the parameter it would simply run twice with identical input. I give it a test of its own on the plain fixture, `ALoneCarriageReturnEndsTheLastLine`, with all its checks intact.

In the write-in-place test, the arithmetic has to follow the new spelling. It finds the end of `Other=x` by searching for `\r\n\r\n[Ports]` and adds 2 to step over the first line end. Working on the `\n` spelling, the search becomes `\n\n[Ports]` and the step becomes 1, and `Text` is applied when `Contents()` is compared. Since `expected` stays in the `\n` spelling throughout, the later append of `\n[Chart]\nScale=1.5\n` works the same way. In the CR LF pass the resulting bytes equal the ones demanded today.

The visible side effect is in the names. A filter that selects one of these tests by its old `SettingsTest` name no longer matches it, which probably matters only to someone running a single case by hand. The suite is instantiated right beside its fixture, so the two passes cannot be forgotten when another test is moved over to it later.

What the tests pin down is one set of expectations holding for both styles: the reading table and the number table give the same answers, and a replaced key, an added key, an added section, a completed last line and a removal produce the same lines with the file's own ends. I leave files that mix both styles out of `Text`, because which end a new line should take there is a separate decision. The comment at the top of the file gains a sentence, so a reader knows why some cases appear twice.

@@ -5,7 +5,7 @@
  * functions and compare either the answer or the whole file. Reads are expected to consult the
  * file on each call, and a write must change its own line and leave the other bytes alone. Further
  * tests cover damaged files, devices, two processes writing at once and the lookup through
- * NUV_INI.
+ * NUV_INI. Some cases run twice, on files with LF and with CR LF line ends.
  */
 #include "platform/fs/settings.h"
 
@@ -88,8 +88,32 @@
                        "Junk=abc\n"
                        "Plus=+5\n";
 
-TEST_F(SettingsTest, ReadsMatchSectionsAndKeysInAnyCaseAndTrimValues) {
-    WriteFileBytes(ini, kSample);
+// Runs its tests twice, on files with LF and with CR LF line ends. Tests spell their texts with
+// "\n" and pass them through Text, which gives the bytes of the file.
+class SettingsLineEndTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The text must hold no CR LF of its own: its CR would be doubled.
+    static std::string Text(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n' && GetParam()) {
+                bytes += '\r';
+            }
+            bytes += c;
+        }
+        return bytes;
+    }
+};
+
+// The end of each test's name, so that a failure tells which line ends the file had.
+std::string LineEndName(const ::testing::TestParamInfo<bool>& test) {
+    return test.param ? "CrLf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineEndTest, ::testing::Bool(), LineEndName);
+
+TEST_P(SettingsLineEndTest, ReadsMatchSectionsAndKeysInAnyCaseAndTrimValues) {
+    WriteFileBytes(ini, Text(kSample));
     // "COM = 3 " reads as "3" because blanks around key and value are dropped, and "%s" comes back
     // untouched. The blank after "Com " in the request is dropped too. A comment line can't be
     // reached as a key.
@@ -121,8 +145,8 @@
     EXPECT_EQ(Get("Communication", nullptr), "(default)");
 }
 
-TEST_F(SettingsTest, IntegersTakeTheLeadingNumberAndTheDefaultOnlyWhenMissing) {
-    WriteFileBytes(ini, kSample);
+TEST_P(SettingsLineEndTest, IntegersTakeTheLeadingNumberAndTheDefaultOnlyWhenMissing) {
+    WriteFileBytes(ini, Text(kSample));
     // The result has 16 bits and wraps: -12 becomes 65524, and 70000 becomes 70000-65536 = 4464. A
     // key that is present but holds no number gives 0, not the default of 77.
     struct Case {
@@ -164,39 +188,39 @@
     EXPECT_EQ(GetPrivateProfileInt("Communication", "COM", 1, missing.c_str()), 1);
 }
 
-TEST_F(SettingsTest, WritesChangeOnlyTheirLineAndKeepEverythingElse) {
-    const std::string before = "; comment\r\n"
-                               "\r\n"
-                               "[Communication]\r\n"
-                               "  COM = 3   ; port\r\n"
-                               "Other=x\r\n"
-                               "\r\n"
-                               "[Ports]\r\n"
-                               "COM1=/dev/ttyS0\r\n";
-    WriteFileBytes(ini, before);
+TEST_P(SettingsLineEndTest, WritesChangeOnlyTheirLineAndKeepEverythingElse) {
+    const std::string before = "; comment\n"
+                               "\n"
+                               "[Communication]\n"
+                               "  COM = 3   ; port\n"
+                               "Other=x\n"
+                               "\n"
+                               "[Ports]\n"
+                               "COM1=/dev/ttyS0\n";
+    WriteFileBytes(ini, Text(before));
 
     // The whole line is rewritten: the indentation, the blanks around "=" and the "; port" remark
     // go, and the key takes the spelling of the call. The section header keeps its own.
     EXPECT_EQ(WritePrivateProfileString("communication", "com", "5", ini.c_str()), 1);
-    std::string expected = "; comment\r\n"
-                           "\r\n"
-                           "[Communication]\r\n"
-                           "com=5\r\n"
-                           "Other=x\r\n"
-                           "\r\n"
-                           "[Ports]\r\n"
-                           "COM1=/dev/ttyS0\r\n";
-    EXPECT_EQ(Contents(), expected) << "the key's line replaced in place";
+    std::string expected = "; comment\n"
+                           "\n"
+                           "[Communication]\n"
+                           "com=5\n"
+                           "Other=x\n"
+                           "\n"
+                           "[Ports]\n"
+                           "COM1=/dev/ttyS0\n";
+    EXPECT_EQ(Contents(), Text(expected)) << "the key's line replaced in place";
 
     EXPECT_EQ(WritePrivateProfileString("Communication", "DTR2BlockStart", "5", ini.c_str()), 1);
-    // The search finds the line end of "Other=x" followed by the blank line. Adding 2 steps over
-    // that first CR LF, so the new key goes between the two.
-    expected.insert(expected.find("\r\n\r\n[Ports]") + 2, "DTR2BlockStart=5\r\n");
-    EXPECT_EQ(Contents(), expected) << "a new key ends its section, before the blank line";
+    // The search finds the line end of "Other=x" followed by the blank line. Adding 1 steps over
+    // that first "\n", so the new key goes between the two.
+    expected.insert(expected.find("\n\n[Ports]") + 1, "DTR2BlockStart=5\n");
+    EXPECT_EQ(Contents(), Text(expected)) << "a new key ends its section, before the blank line";
 
     EXPECT_EQ(WritePrivateProfileString("Chart", "Scale", "1.5", ini.c_str()), 1);
-    expected += "\r\n[Chart]\r\nScale=1.5\r\n";
-    EXPECT_EQ(Contents(), expected) << "a new section at the end, in the file's line ends";
+    expected += "\n[Chart]\nScale=1.5\n";
+    EXPECT_EQ(Contents(), Text(expected)) << "a new section at the end, in the file's line ends";
 
     EXPECT_EQ(Get("communication", "COM"), "5");
     EXPECT_EQ(Get("Chart", "scale"), "1.5");
@@ -218,15 +242,17 @@
         << "a file that cannot be written is reported";
 }
 
-TEST_F(SettingsTest, NoEndOfLineOnTheLastLineStillGivesWholeLines) {
-    WriteFileBytes(ini, "[A]\nx=1");
+TEST_P(SettingsLineEndTest, NoEndOfLineOnTheLastLineStillGivesWholeLines) {
+    WriteFileBytes(ini, Text("[A]\nx=1"));
     // The unfinished line has to be ended first; otherwise the file would read "x=1y=2".
     EXPECT_EQ(WritePrivateProfileString("A", "y", "2", ini.c_str()), 1);
-    EXPECT_EQ(Contents(), "[A]\nx=1\ny=2\n");
-    WriteFileBytes(ini, "[A]\nx=1");
+    EXPECT_EQ(Contents(), Text("[A]\nx=1\ny=2\n"));
+    WriteFileBytes(ini, Text("[A]\nx=1"));
     EXPECT_EQ(WritePrivateProfileString("B", "y", "2", ini.c_str()), 1);
-    EXPECT_EQ(Contents(), "[A]\nx=1\n\n[B]\ny=2\n");
-
+    EXPECT_EQ(Contents(), Text("[A]\nx=1\n\n[B]\ny=2\n"));
+}
+
+TEST_F(SettingsTest, ALoneCarriageReturnEndsTheLastLine) {
     // A CR at the very end already ends the line: the value before it stays as it read.
     for (const char* text : {"[A]\nx=1\r", "[A]\r\nx=1\r"}) {
         // Adding text right after the lone CR could make it part of the value or join the lines,
@@ -241,17 +267,17 @@
     }
 }
 
-TEST_F(SettingsTest, NullValueRemovesTheKeyAndNullKeyTheSection) {
-    WriteFileBytes(ini, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+TEST_P(SettingsLineEndTest, NullValueRemovesTheKeyAndNullKeyTheSection) {
+    WriteFileBytes(ini, Text("[A]\nx=1\ny=2\n[B]\nz=3\n"));
     EXPECT_EQ(WritePrivateProfileString("A", "x", nullptr, ini.c_str()), 1);
-    EXPECT_EQ(Contents(), "[A]\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(Contents(), Text("[A]\ny=2\n[B]\nz=3\n"));
     // Section names match in any case here too, and the section's remaining key y goes with its
     // header.
     EXPECT_EQ(WritePrivateProfileString("a", nullptr, nullptr, ini.c_str()), 1);
-    EXPECT_EQ(Contents(), "[B]\nz=3\n");
+    EXPECT_EQ(Contents(), Text("[B]\nz=3\n"));
     // Removing what isn't there counts as success, and the file stays as it was.
     EXPECT_EQ(WritePrivateProfileString("Missing", "k", nullptr, ini.c_str()), 1);
-    EXPECT_EQ(Contents(), "[B]\nz=3\n");
+    EXPECT_EQ(Contents(), Text("[B]\nz=3\n"));
     std::string none = dir / "none.ini";
     EXPECT_EQ(WritePrivateProfileString("A", "x", nullptr, none.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(none)) << "removing creates no file";
